A steam process that has been calculated once cannot reliably be calculated again with changed inputs. After the first calculation both flows count as set and the mass flow always wins, so a volume flow entered afterwards is overwritten. Values from the earlier calculation also stay among the results, even when the new one fails or does not produce them. Recalculating without a reset should use the flow entered last and leave none of the earlier results behind. Flows shown for a loaded process should stay visible until the flow is worked out; without any flow they should be empty.

The flow problem sits in computeFlow. It tests inputSet_[kMassFlow] first and looks at inputSet_[kVolumeFlow] only when no mass flow is set. Once either branch has run, both flags become true, because each flow is then known. That is harmless for a single calculation, but from the second one on the volume branch is unreachable, and a newly entered volume flow is replaced by v1 times the old mass flow.

Take an initial specific volume of 0.2 m³/kg and a mass flow of 10 kg/s. The first calculation gives a volume flow of 2 m³/s. If the user then enters 4 m³/s and calculates again, the present code finds the mass flow flag set, keeps 10 kg/s and writes 2 m³/s over the 4. With the new rule the volume flow stays at 4 m³/s and the mass flow becomes 4 / 0.2 = 20 kg/s. If the mass flow was the one entered last, the result is the same as today.

The information needed for this already exists. The process keeps lastFlowInput_, which setInput updates whenever a flow is accepted and which a project file stores too. I therefore let computeFlow take the volume flow when it is set and either was entered last or is the only one set. Otherwise it takes the mass flow if that is set. Checking the flag together with lastFlowInput_ matters for restored inputs, where the stored last flow could name a volume flow whose flag is false. A set mass flow must still be used then.

An alternative is to stop marking the derived flow as set, so that the flags alone tell which flow was given. I decide against it because inputSet is public and the flags are stored with the inputs, so other code may rely on both being true after a calculation. Entering a mass flow and later a volume flow would also still leave both flags set, and the order of entry would be lost. The one deliberate difference for a caller who sets both flows before the first calculation is that the later one now counts, instead of the mass flow.

The second problem is in calculate. beginCalculation only raises the three flags for flow and heat loss, and results_ is left as it was. When the initial state is unusable, calculate returns its input status at once, with the previous numbers still in place. On success, a slot the new calculation does not write keeps its old value as well. The steam quality after a heat loss is probably such a slot: a first calculation ending in the two-phase region might leave 0.9 there, and a later one ending in superheated steam would still show 0.9. With the slots cleared at the start, it reads NOT_SET instead.

I clear right after beginCalculation rather than just before the results are computed, so the early failure returns are covered too. The shown flows are the exception. restoreInputs fills them from the stored inputs before any calculation, and a loaded process whose initial state fails should not lose them. The helper therefore starts from a row of NOT_SET, copies the slots named in kShownFlows across, and assigns the row back.

That exception leaves one gap, which computeFlow has to close. If inputs without a flow are restored into a process that showed flows earlier, those numbers would survive both the restore and the clearing. The branch that sets fluxGiven_ to false therefore also sets the shown flow slots to NOT_SET. The other two branches continue to showFlows, which overwrites both slots.

Tests should calculate with a mass flow, enter a volume flow, calculate again, and expect the entered volume and the mass derived from it. The opposite order should be checked as well. Another test should move from a two-phase end after a heat loss to a single-phase one and expect no quality. A last group should make the initial state invalid after a success and expect only the shown flows to remain, then restore inputs without a flow and expect those slots to be empty after calculating.

@@ -1,5 +1,6 @@
 #include "processes/thermal/steam_thermal_process.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -30,6 +31,18 @@
 constexpr int kEndEnthalpyOutOfRange = codeOf(ThermalProcessStatus::kEndEnthalpyOutOfRange) -
                                        codeOf(ThermalProcessStatus::kFinalStateFailed);
 
+// Clears what an earlier calculation left in results. The flows in the slots shown stay: a
+// loaded process shows them before it is calculated, and keeps them when that fails.
+template <std::size_t N, std::size_t Flows>
+void clearEarlierResults(std::array<double, N>& results, const std::array<int, Flows>& shown) {
+    std::array<double, N> cleared = detail::notSetRow<N>();
+    for (const int slot : shown) {
+        const auto i = static_cast<std::size_t>(slot);
+        cleared[i] = results[i];
+    }
+    results = cleared;
+}
+
 // The final temperature of an expansion or compression lies outside the backward range.
 bool endEnthalpyOutOfRange(int code) {
     return code == water::kPressureAbove1000 || code == water::kEnthalpyAbove2000 ||
@@ -50,6 +63,7 @@
 
 int SteamThermalProcess::calculate(const MessageSink& messages) {
     beginCalculation();
+    clearEarlierResults(results_, kShownFlows);
     initial_.calculate();
     if (initial_.inputStatus() != water::kInputOk) {
         return finish(initial_.inputStatus());
@@ -141,13 +155,21 @@
     return water::kInputOk;
 }
 
+// The flow entered last gives the other one. A calculation marks both as set, so in the next
+// one the flags alone do not tell which flow the user entered.
 void SteamThermalProcess::computeFlow() {
     const double v1 = initial_.stateValue(kV);
-    if (inputSet_[kMassFlow]) {
+    const bool fromVolumeFlow =
+        inputSet_[kVolumeFlow] && (lastFlowInput_ == kVolumeFlow || !inputSet_[kMassFlow]);
+    if (fromVolumeFlow) {
+        inputs_[kMassFlow] = inputs_[kVolumeFlow] / v1;
+    } else if (inputSet_[kMassFlow]) {
         inputs_[kVolumeFlow] = v1 * inputs_[kMassFlow];
-    } else if (inputSet_[kVolumeFlow]) {
-        inputs_[kMassFlow] = inputs_[kVolumeFlow] / v1;
     } else {
+        // without a flow, one shown earlier is no result of this calculation
+        for (const int slot : kShownFlows) {
+            results_[static_cast<std::size_t>(slot)] = NOT_SET;
+        }
         fluxGiven_ = false;
         return;
     }
